The General page erases and redraws its whole window each time it looks at the destination disk, even when nothing about that disk has changed. Since a timer repeats the look every 15 seconds, an open page can flicker for no reason.

A look that finds the same free space, the same protection and a picture of the same size should leave the free-space text and the protection picture alone. When the protection changes, only the picture's area should need redrawing for it. The picture must still come out right after the page is resized. The drive list's own refill stays as it is.

The cause is in `ShowDisk`. It runs when the user picks another drive and also on each timer tick that arrives while `busy_` is not set, and `kRefreshMs` puts the ticks 15 seconds apart. On every call it writes the free-space text into its control, loads the protection picture again, and ends with `InvalidateRect(hwnd(), nullptr, TRUE)`. The null rectangle means the entire client area, and `TRUE` asks for the background to be erased first. The function never compares what it found with what is already on screen.

Take a protected disk with 120 MB free on a screen at 100 per cent. A tick finds the same disk, produces the same text and loads the same 32-pixel picture. Under the present lines the text is still set again and the whole page is still erased and painted. The result is identical to what was there, so the only thing the user can notice is the flicker.

The comparison needs to know what the page showed before. I could keep that in a new member, but the state is already in the controls. `ShowDisk` shows Unprotect for a protected disk and Protect otherwise, so Unprotect being shown means the last picture was the protected one. That has to be read before the two `ShowWindow` calls, because they overwrite it.

`IsWindowVisible` is the wrong way to read it. It also answers no when a parent window is hidden, which happens to a property page while another tab is in front. A protected disk would then look like a change on each tick. I read the button's own `WS_VISIBLE` style instead, which does not depend on the page.

Protection alone does not settle which picture is right, because the art also depends on the scale: 32 pixels at 100 per cent, 48 at 150 and 64 at 200. I therefore keep loading the picture as today and compare its size with the one held in `protectionPicture_`. `BitmapSize` gives 0 by 0 for no bitmap, so the first call, when nothing is held yet, counts as a change without a special case. When protection and size both match, the freshly loaded bitmap is released by its `fw::Bitmap` owner at the end of the function and the old one stays. Skipping the load would save a little work, but it would need a second copy of the rule that picks art for a scale.

When the picture does change, only its own area needs painting. The picture is drawn from the top left of the picture control at the bitmap's size, which may differ from the control's size, so the area has to come from the bitmap. `Paint` should take its position from the same helper, so that what is invalidated and what is drawn cannot drift apart. Both the old and the new area are invalidated, since one may be larger. Erasing stays on, because magenta pixels are left unpainted and the old picture would otherwise show through them.

Suppose the picture control sits at (200, 150) and the protected disk is swapped for an unprotected one, with 32 by 32 art. Today the whole page is invalidated. With the new lines the Unprotect button is still shown when the state is read, so the protection differs, and only the rectangle from (200, 150) to (232, 182) is invalidated for the picture. The system deals with the area around the two buttons as one is hidden and the other shown.

The full redraw had one useful side effect: it repaired a picture left in the wrong place within one tick. A move to a screen of another scale can shift the picture control while the art keeps its size, for instance when both scales use the 32-pixel picture. To cover that, `OnMessage` invalidates the whole page on `WM_SIZE` and lets the message go on to the base page. Painting happens later, so it uses the control's final position. I expect a scale change to resize the page in practice, but that still has to be checked on two monitors.

For the text I compare against the control through the existing `FreeSpaceText()` getter, which reads what is on screen. The previous value of `freeSpaceText_` would be a weaker reference, because it is only a copy of the control's text. The member is still assigned on every call, so a later data exchange writes the current text.

A test can validate the page, call `RefreshDestination(false)` with an unchanged disk, and expect the page's update region to be empty. It should then change the protection and expect the update region to include the picture's area, with the matching button shown. A third case changes only the free space and expects the new text. The timer path also refills the drive list, which may repaint itself, so a test of that path should look at the picture's area and not at the whole page.

@@ -4,9 +4,10 @@
  * list, selects the destination's drive, shows the disk, fills the sources and starts a refresh
  * timer, which WM_DESTROY kills. Both the timer and a change of drive run RefreshDestination,
  * which calls ShowDisk. ShowDisk updates the free-space text, shows one of the Protect and
- * Unprotect buttons, and loads the picture that WM_PAINT draws. While ChangeProtection is running,
- * busy_ stops RefreshDestination from doing anything, including on timer ticks that arrive during
- * its dialog.
+ * Unprotect buttons, and loads the picture that WM_PAINT draws. It touches the text and the
+ * picture only when they differ from what is on screen, so a tick that finds the same disk does
+ * not make the page flicker. While ChangeProtection is running, busy_ stops RefreshDestination
+ * from doing anything, including on timer ticks that arrive during its dialog.
  */
 #include "ui/settings/general_page.h"
 
@@ -35,6 +36,20 @@
 // Magenta is the colour key given to DrawTransparentBitmap for the protection picture.
 constexpr COLORREF kPictureTransparent = RGB(255, 0, 255);
 
+// Whether a control itself is set to be shown. IsWindowVisible would also say no while the whole
+// page is hidden behind another tab.
+bool IsSetVisible(HWND control) {
+    return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The area a protection picture covers, in the page's coordinates: it starts at the top left of
+// the picture control and is as large as the picture, not the control. Empty without a picture.
+RECT PictureArea(HWND page, HBITMAP picture) {
+    const RECT place = fw::Control(page, IDC_GENERAL_PROTECTION_PICTURE).RectInParent();
+    const SIZE size = BitmapSize(picture);
+    return RECT{place.left, place.top, place.left + size.cx, place.top + size.cy};
+}
+
 }  // namespace
 
 // driveList_ shares the shell's drive set but has no window until OnInitDialog attaches it.
@@ -139,18 +154,33 @@
 void CKRVMirrorGenPage::ShowDisk(const std::string& destination) {
     const DestinationDisk disk = LookAtDestinationDisk(destination);
     freeSpaceText_ = ui::FreeSpaceText(fw::LoadText(IDS_FREE_SPACE), disk);
-    fw::SetText(Item(IDC_GENERAL_FREE_SPACE), freeSpaceText_);
+    // Compared with the text on screen, so an unchanged text is not drawn again.
+    if (FreeSpaceText() != freeSpaceText_) {
+        fw::SetText(Item(IDC_GENERAL_FREE_SPACE), freeSpaceText_);
+    }
     // With no disk the page counts as unprotected, so it shows Protect and the unprotected
     // picture.
     const bool isProtected = disk.hasDisk && disk.isProtected;
+    // Read before the buttons change: the one shown so far tells which picture is on screen.
+    const bool wasProtected = IsSetVisible(Item(IDC_GENERAL_UNPROTECT));
     ShowWindow(Item(IDC_GENERAL_PROTECT), isProtected ? SW_HIDE : SW_SHOW);
     ShowWindow(Item(IDC_GENERAL_UNPROTECT), isProtected ? SW_SHOW : SW_HIDE);
     // Drawn for the page's scale: 32 pixels at 100 per cent, 48 and 64 at 150 and 200.
-    protectionPicture_.Reset(
+    fw::Bitmap picture(
         isProtected ? LoadPictureForDpi(IDB_PROTECTED, L"IDB_PROTECTED", DpiOf(hwnd()), 0)
                     : LoadPictureForDpi(IDB_UNPROTECTED, L"IDB_UNPROTECTED", DpiOf(hwnd()), 0));
-    // The whole page is invalidated so that Paint draws the new picture.
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    // A different size means another scale, or that no picture was held yet.
+    const SIZE oldSize = BitmapSize(protectionPicture_.Get());
+    const SIZE newSize = BitmapSize(picture.Get());
+    if (isProtected == wasProtected && oldSize.cx == newSize.cx && oldSize.cy == newSize.cy) {
+        return;
+    }
+    // Both areas are erased, so nothing of the old picture shows around or through the new one.
+    const RECT oldArea = PictureArea(hwnd(), protectionPicture_.Get());
+    const RECT newArea = PictureArea(hwnd(), picture.Get());
+    protectionPicture_.Reset(picture.Release());
+    InvalidateRect(hwnd(), &oldArea, TRUE);
+    InvalidateRect(hwnd(), &newArea, TRUE);
 }
 
 // A disk taken out while the page is open shows within 15 seconds; so does a drive that came
@@ -217,8 +247,8 @@
 void CKRVMirrorGenPage::Paint() {
     fw::PaintDc paint(hwnd());
     // The picture is drawn at the top left of the picture control, in the page's coordinates.
-    const RECT place = fw::Control(hwnd(), IDC_GENERAL_PROTECTION_PICTURE).RectInParent();
-    DrawTransparentBitmap(protectionPicture_.Get(), paint.get(), place.left, place.top,
+    const RECT area = PictureArea(hwnd(), protectionPicture_.Get());
+    DrawTransparentBitmap(protectionPicture_.Get(), paint.get(), area.left, area.top,
                           kPictureTransparent);
 }
 
@@ -264,6 +294,11 @@
             Paint();
             result = 0;
             return true;
+        case WM_SIZE:
+            // The picture control may move with the page's size, as on a screen of another scale,
+            // so the whole page is drawn again; the base page still sees WM_SIZE.
+            InvalidateRect(hwnd(), nullptr, TRUE);
+            break;
         case WM_DESTROY:
             // This falls through to the base page, so it still sees WM_DESTROY.
             KillTimer(hwnd(), kRefreshTimer);
